Several tests in the graphics device suite describe textures, rectangles, display adapters and presentation settings as bare rows of numbers, or as objects filled in one assignment at a time. To learn what a value such as the 4096 in the "too wide" case stands for, a reader has to look up the field order. Make these descriptions say which field each value belongs to, and let an ordinary refused-texture case show just what is unusual about it. The values tested, the expected results and the failure messages must stay exactly as they are.

The weakness here is readability, and in test data that matters more than usual, because the data is the specification. A row like {"too wide", 4096, 4, 1, 0, gfx::kFormatA1R5G5B5, gfx::kPoolManaged} means something only next to the declaration of Case, where four uint32_t members share one line. The same holds for the rectangles, the adapter's capabilities and the texture-size table.

Positional values also fail quietly. Width, height, levels and usage have the same type, so swapping two of them compiles and tests something else. In a table of refusals that is especially bad, because a row refused for the wrong reason still passes: if levels and usage of the "no width" row traded places, the zero width would still give kInvalidCall and nobody would notice.

The language already has the right tool. The shared graphics types default their operator==, which needs C++20, so designated initializers are available without raising the standard. They name the member at the point of use, and they must follow declaration order, so a misplaced name is a compile error rather than a silently different test.

I considered small builder functions or constructors for the cases, but they would bring back positional parameters under another name. Comments beside each number, such as the present one saying that the edges are left, top, right, bottom, are what the file does today in one spot. They help, but the compiler does not check them. With the names in the initializer, that sentence can go, and the rest of the comment, about the pointer and the pitch, stays.

The refused-texture table gains the most. Its comment says that each row asks for something ordinary apart from the values its name points to, yet the ordinary values are repeated in row after row. I give the members of Case default values that describe the ordinary texture: 4 by 4, one level, no usage, A1R5G5B5, managed pool. The "too wide" row then reads as a name and a width of 4096, and CreateTexture still receives 4096, 4, 1, 0, kFormatA1R5G5B5 and kPoolManaged, exactly as before.

The two render-target rows need care. For the managed one, the offending value is the managed pool, which equals the default; for the other, it is A1R5G5B5, also the default. Leaving those out would hide precisely what the row is about. So both rows spell out usage, format and pool, even where a value matches the default, and the comment says why.

Defaults carry a risk of their own: someone could later change one and shift several rows at once. I accept that, because the defaults sit directly above the table and the arguments reaching CreateTexture are easy to follow from there. Each of the six calls keeps its expected kInvalidCall, so the coverage is unchanged.

The texture-size table has a different problem. Its rows are four bare numbers, two for the request and two for the answer, packed several to a line. Naming all four would make the rows long without making them clearer, since width before height is a familiar order. What is missing is the boundary between input and output, so I group each pair into a local Size and name the pairs asked and fitted.

Take the row {2048, 2049, 2048, 2048}. Today it sets w to 2048 and h to 2049 and expects 2048 for both after the call. As {.asked = {2048, 2049}, .fitted = {2048, 2048}} it does the same, and the failure text is still built from the requested size, so it still prints 2048x2049. I put each case on its own line, so that a later addition touches one line. The order of the cases is preserved.

The adapter is declared empty and then filled member by member, with its capabilities written as {gfx::kDeviceReference, 0, 0, 256, 256}. The two zeros are caps2 and deviceCaps, which already default to 0 in DeviceCaps, so the new form names the type and the two texture maxima and leaves the zeros to the struct. Both maxima have to be stated, because their default is 2048 and not 256. The modes name refreshRate, which makes the 60 against 75 difference, the point of that comment, stand out.

The adapter also becomes a single const object. The system takes its adapter list by value, so copying a const adapter into it works just as well. The explanatory comments stay beside the modes and the device types they describe, now inside the initializer.

The two PresentSettings objects get the same treatment. Every member of that struct has a default, so omitted members keep the values they have now: one back buffer, no multisampling, no device window. One detail is order: the fullscreen settings assign windowed first today, but the struct declares it after the back-buffer members, so .windowed = false has to come last. Once initialized, both objects can be const, because CreateDevice takes the settings by const reference.

For the rectangles, the names make the deliberate failure easier to see. The first goes from left 3, top 2 to right 5, bottom 4 and is expected to lock; the second differs only in .right = 10, which passes the texture's width of 9. The pitch check of 18 and the 0x8421 texel check between them are untouched.

No new test is needed, since the existing checks already pin the behaviour and the values feeding them are identical. What I have to verify is that every value lands in the member it filled before. The aggregates involved either have defaults for what I omit or are given in full, so I expect no warnings about missing initializers, though that depends on the build's warning flags and is worth checking once.

@@ -138,16 +138,16 @@
     EXPECT_EQ(texture->Unlock(), gfx::kOk);
     EXPECT_EQ(texture->Unlock(), gfx::kInvalidCall);
 
-    // The edges are left, top, right, bottom. The returned pointer starts at texel (3, 2), but the
-    // pitch stays that of the whole texture, so stepping down a row still takes 18 bytes.
-    gfx::Rect rect{3, 2, 5, 4};
+    // The returned pointer starts at texel (3, 2), but the pitch stays that of the whole texture,
+    // so stepping down a row still takes 18 bytes.
+    gfx::Rect rect{.left = 3, .top = 2, .right = 5, .bottom = 4};
     ASSERT_EQ(texture->Lock(&part, &rect), gfx::kOk);
     EXPECT_EQ(part.pitch, 18);
     EXPECT_EQ(*static_cast<uint16_t*>(part.bits), 0x8421);
     texture->Unlock();
     // A right edge of 10 passes the width of 9. Such a rectangle is refused whole, not cut down to
     // fit.
-    gfx::Rect outside{3, 2, 10, 4};
+    gfx::Rect outside{.left = 3, .top = 2, .right = 10, .bottom = 4};
     EXPECT_EQ(texture->Lock(&part, &outside), gfx::kInvalidCall);
     texture->Release();
 
@@ -162,22 +162,28 @@
 TEST_F(GraphicsDevice, CreationRefusesWhatTheDeviceDoesNotDo) {
     gfx::Texture* texture = nullptr;
     gfx::VertexBuffer* buffer = nullptr;
+    // The defaults describe an ordinary managed texture.
     struct Case {
         const char* name;
-        uint32_t width, height, levels, usage;
-        gfx::Format format;
-        gfx::Pool pool;
-    };
-    // Apart from the values its name points to, each row asks for something ordinary, so the
-    // refusal can be traced to one rule. Render targets need both the default pool and a format
-    // other than A1R5G5B5.
+        uint32_t width = 4;
+        uint32_t height = 4;
+        uint32_t levels = 1;
+        uint32_t usage = 0;
+        gfx::Format format = gfx::kFormatA1R5G5B5;
+        gfx::Pool pool = gfx::kPoolManaged;
+    };
+    // Each row names what it is about and leaves the rest ordinary, so the refusal can be traced to
+    // one rule. Render targets need both the default pool and a format other than A1R5G5B5, so
+    // their rows spell out both, even where the value is the default above.
     const Case refused[] = {
-        {"no width", 0, 4, 1, 0, gfx::kFormatA1R5G5B5, gfx::kPoolManaged},
-        {"too wide", 4096, 4, 1, 0, gfx::kFormatA1R5G5B5, gfx::kPoolManaged},
-        {"mip levels", 4, 4, 0, 0, gfx::kFormatA1R5G5B5, gfx::kPoolManaged},
-        {"32-bit texels", 4, 4, 1, 0, gfx::kFormatX8R8G8B8, gfx::kPoolManaged},
-        {"managed render target", 4, 4, 1, gfx::kUsageRenderTarget, gfx::kFormatR5G6B5, gfx::kPoolManaged},
-        {"A1R5G5B5 render target", 4, 4, 1, gfx::kUsageRenderTarget, gfx::kFormatA1R5G5B5, gfx::kPoolDefault},
+        {.name = "no width", .width = 0},
+        {.name = "too wide", .width = 4096},
+        {.name = "mip levels", .levels = 0},
+        {.name = "32-bit texels", .format = gfx::kFormatX8R8G8B8},
+        {.name = "managed render target", .usage = gfx::kUsageRenderTarget,
+         .format = gfx::kFormatR5G6B5, .pool = gfx::kPoolManaged},
+        {.name = "A1R5G5B5 render target", .usage = gfx::kUsageRenderTarget,
+         .format = gfx::kFormatA1R5G5B5, .pool = gfx::kPoolDefault},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(device->CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool, &texture),
@@ -250,22 +256,31 @@
 }
 
 TEST_F(GraphicsDevice, TextureSizesRoundUpToPowersOfTwoUpTo2048) {
+    struct Size {
+        uint32_t width, height;
+    };
     struct Case {
-        uint32_t width, height, fittedWidth, fittedHeight;
+        Size asked, fitted;
     };
     // Each side is fitted on its own. Powers of two stay, 300 becomes 512 and 704 becomes 1024,
     // zero becomes 1, and anything above 2048 comes down to 2048, as 2049 and 3000 do.
     const Case cases[] = {
-        {512, 300, 512, 512}, {9, 5, 16, 8},         {320, 224, 512, 256}, {1, 1, 1, 1},
-        {0, 3, 1, 4},         {2048, 2049, 2048, 2048}, {3000, 1, 2048, 1}, {704, 512, 1024, 512},
+        {.asked = {512, 300}, .fitted = {512, 512}},
+        {.asked = {9, 5}, .fitted = {16, 8}},
+        {.asked = {320, 224}, .fitted = {512, 256}},
+        {.asked = {1, 1}, .fitted = {1, 1}},
+        {.asked = {0, 3}, .fitted = {1, 4}},
+        {.asked = {2048, 2049}, .fitted = {2048, 2048}},
+        {.asked = {3000, 1}, .fitted = {2048, 1}},
+        {.asked = {704, 512}, .fitted = {1024, 512}},
     };
     for (const Case& c : cases) {
         // The sizes are rewritten in place, so copies are passed and the case keeps the originals
         // for the failure message.
-        uint32_t w = c.width, h = c.height;
+        uint32_t w = c.asked.width, h = c.asked.height;
         ASSERT_EQ(gfx::FitTextureSize(*device, &w, &h, gfx::kFormatA1R5G5B5, gfx::kPoolManaged), gfx::kOk);
-        EXPECT_EQ(w, c.fittedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(h, c.fittedHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(w, c.fitted.width) << c.asked.width << "x" << c.asked.height;
+        EXPECT_EQ(h, c.fitted.height) << c.asked.width << "x" << c.asked.height;
     }
     uint32_t w = 4, h = 4;
     // 4 x 4 already fits, so it is the format that is refused, in line with CreateTexture.
@@ -279,15 +294,19 @@
 }
 
 TEST(GraphicsSystem, AdaptersAnswerFromTheirListAndCheckDeviceCreation) {
-    gfx::AdapterInfo small;
-    small.description = "small";
-    small.desktopMode = {640, 480, 60, gfx::kFormatR5G6B5};
-    // The two modes differ only in refresh rate, so reading back 75 proves that index 1 was used
-    // and that the list was not merged by size.
-    small.modes = {{640, 480, 60, gfx::kFormatR5G6B5}, {640, 480, 75, gfx::kFormatR5G6B5}};
-    // This adapter offers a reference device only, with one format and sample counts of 2 and 4.
-    // The refusals below for hardware, X8R8G8B8 and 3 samples follow from that.
-    small.deviceTypes = {{{gfx::kDeviceReference, 0, 0, 256, 256}, {gfx::kFormatR5G6B5}, {2, 4}}};
+    const gfx::AdapterInfo small{
+        .description = "small",
+        .desktopMode = {.width = 640, .height = 480, .refreshRate = 60, .format = gfx::kFormatR5G6B5},
+        // The two modes differ only in refresh rate, so reading back 75 proves that index 1 was
+        // used and that the list was not merged by size.
+        .modes = {{.width = 640, .height = 480, .refreshRate = 60, .format = gfx::kFormatR5G6B5},
+                  {.width = 640, .height = 480, .refreshRate = 75, .format = gfx::kFormatR5G6B5}},
+        // This adapter offers a reference device only, with one format and sample counts of 2 and
+        // 4. The refusals below for hardware, X8R8G8B8 and 3 samples follow from that.
+        .deviceTypes = {{.caps = {.type = gfx::kDeviceReference, .maxTextureWidth = 256, .maxTextureHeight = 256},
+                         .formats = {gfx::kFormatR5G6B5},
+                         .multiSampleTypes = {2, 4}}},
+    };
     auto* system = new gfx::GraphicsSystem({gfx::HeadlessAdapter(), small});
     ASSERT_EQ(system->AdapterCount(), 2u);
     std::string name;
@@ -314,11 +333,12 @@
 
     gfx::HeadlessFrameSink sink;
     gfx::Device* device = nullptr;
-    gfx::PresentSettings fullscreen;
-    fullscreen.windowed = false;
-    fullscreen.backBufferWidth = 800;
-    fullscreen.backBufferHeight = 600;
-    fullscreen.backBufferFormat = gfx::kFormatR5G6B5;
+    const gfx::PresentSettings fullscreen{
+        .backBufferWidth = 800,
+        .backBufferHeight = 600,
+        .backBufferFormat = gfx::kFormatR5G6B5,
+        .windowed = false,
+    };
     const uint32_t software = gfx::kCreateSoftwareVertexProcessing | gfx::kCreateMultithreaded;
     EXPECT_EQ(system->CreateDevice(1, gfx::kDeviceReference, &sink, software, fullscreen, &device), gfx::kInvalidCall)
         << "800 x 600 is not a mode of this adapter";
@@ -384,10 +404,11 @@
         auto* system = new gfx::GraphicsSystem({gfx::HeadlessAdapter()});
         gfx::HeadlessFrameSink sink;
         gfx::Device* device = nullptr;
-        gfx::PresentSettings settings;
-        settings.backBufferWidth = 96;
-        settings.backBufferHeight = 64;
-        settings.backBufferFormat = gfx::kFormatX8R8G8B8;
+        const gfx::PresentSettings settings{
+            .backBufferWidth = 96,
+            .backBufferHeight = 64,
+            .backBufferFormat = gfx::kFormatX8R8G8B8,
+        };
         system->CreateDevice(0, gfx::kDeviceHardware, &sink, gfx::kCreateSoftwareVertexProcessing, settings, &device);
         device->SetFastPathsEnabled(isFast);
         // Random corners wind either way, so culling would throw out many of the triangles meant
